When a text search finds nothing, the summary closes with the nothing-found box, even if some drives or start directories could not be entered, or files were left out because a regular expression failed in them. The user then takes an incomplete search for a definite answer. In those cases the summary should say below the box that the search was incomplete and give the number for each of the two reasons that applies, worded correctly for one and for several. A search that finds nothing and has neither problem should still get exactly today's lines, and a summary with hits should stay as it is.

The end of SummaryTableLines makes one decision: if grand_total is not 0 the table goes back to the caller, otherwise lines is reset to two empty strings and the rows of kNothingFoundBox are appended. That decision looks at the sum of the counted occurrences and at nothing else. A total of 0 has more than one possible cause, though, and the present code treats them all alike.

The first cause is the honest one: every file was examined and none matched. The second is that part of the search never took place. The search state counts drives and start directories that could not be entered in ulRootsNotEntered, and SearchRun counts files left out because a regular expression failed in them in regex_failures. Both numbers are reachable through the session parameter, yet the nothing-found branch reads neither. A user whose only start directory could not be entered gets the same box as a user whose files simply do not contain the text.

This matters most for the empty result. A table with rows in it reports what was counted and does not claim to be exhaustive, whereas the box makes a statement about the whole search. I therefore attach the explanation to the box and leave the early return of the table untouched. Putting the same text under a table would be possible, but it would change the output of successful searches, and those lines are laid out in columns that a trailing sentence does not fit well.

I considered replacing the box with a different one when the search is incomplete. I prefer to keep the box and write below it, because its statement is still true as far as the search got, and anything that looks for the box continues to find it. The additional lines are an empty line, a heading that calls the search incomplete, and one line per reason. The heading and the reasons are indented, so that they read as belonging to the box above them.

The wording needs a singular and a plural form, since "1 files were left out" looks careless in a message that is meant to build trust. A small LeftOutText pair holds both forms for each reason, and AppendLeftOut chooses between them after checking for 0. The count is passed by value, so each counter is read once, and the number that is printed always agrees with the form that is chosen. Reading the counter separately for the test and for the text would lose that guarantee if the counter could still move.

The assembly moves into NothingFoundLines, which starts from a fresh vector. The old code reused lines and had to wipe the titles and any zero rows that the verbose option had let in. With a separate function, that wiping disappears: SummaryTableLines returns the new vector, and its own lines go out of scope. The result is the same two empty strings followed by the same box rows, so a search without either problem gets what it gets today.

Take a session whose selected drives have no occurrences, with ulRootsNotEntered at 1 and regex_failures at 3. The present lines return two empty strings and the box, with no sign of either number. The new lines return those same entries followed by four more: an empty line, the heading "The search was incomplete, so matches may be missing:", then "1 drive or start directory could not be entered." and "3 files were left out because a regular expression failed in them.", the last two indented by nine spaces.

If both counters are 0, reasons stays empty and NothingFoundLines returns straight after the box, without the empty line or the heading. If only regex_failures is set, say to 1, the heading is followed by the single line "1 file was left out because a regular expression failed in it." The roots line comes first when both apply, because a root that was not entered can hide far more than a single file. If grand_total is 0 only because the picked rows are empty, the same path is taken, so no further case needs handling.

The caller in results/search_report.cpp assigns the returned vector to its own lines, so it probably copes with a longer result without any change. What I still want to check there is whether the report mentions either counter elsewhere. Even if it does, the explanation is most useful directly beside the claim it qualifies. The comment on the declaration in the header could also gain a sentence about these lines, but that is a separate matter, and its description of the two empty lines and the box remains correct.

Both counters are atomics, so reading them here introduces no data race and needs no lock beyond the steady counts that the opening comment already demands of the caller. That comment does need a sentence about NothingFoundLines, since it describes how the functions of the file share the work. I also include cstdint directly, because the new helper takes a uint64_t.

Tests should pin down four things. With both counters at 0, the result must equal today's nothing-found lines exactly, which the existing comparisons with kNothingFound already demand. With one counter at 1 and the other at 0, the singular line must appear alone under the heading. With both set and at least one above 1, the order and the plural must be right. Finally, a session with a non-zero total and non-zero counters must still return the plain table, so that the explanation does not leak into successful searches.

@@ -2,13 +2,16 @@
  * Formats the count table as text lines and returns them without touching the output list.
  * RowsToShow picks the row indexes and their labels, SummaryTableLines totals each row and decides
  * whether it is shown, and RowLine lays it out under the titles. The sum over all the picked rows
- * decides at the end whether the table or the nothing-found box is returned. No lock is taken
- * here, so the caller must keep the counts steady.
+ * decides at the end whether the table or the nothing-found box is returned. NothingFoundLines
+ * builds the box and states below it what the search could not look at, because the box alone
+ * would then claim more than the search knows. No lock is taken here, so the caller must keep the
+ * counts steady.
  */
 #include "results/report_summary.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "results/search_run.h"
@@ -25,6 +28,29 @@
     "       **                                       **",
     "       ***                                     ***",
     "       *******************************************",
+};
+
+// Stands below the box, in line with its left edge, when at least one reason follows.
+constexpr std::string_view kIncompleteHeading =
+    "       The search was incomplete, so matches may be missing:";
+
+// Sets the reasons two places further in than their heading.
+constexpr std::string_view kReasonIndent = "         ";
+
+// What follows the number in a reason line, for a count of 1 and for a larger one.
+struct LeftOutText {
+  std::string_view one;
+  std::string_view many;
+};
+
+constexpr LeftOutText kRootsNotEntered = {
+    " drive or start directory could not be entered.",
+    " drives or start directories could not be entered.",
+};
+
+constexpr LeftOutText kRegexFailures = {
+    " file was left out because a regular expression failed in it.",
+    " files were left out because a regular expression failed in them.",
 };
 
 // value in decimal, right-aligned in at least four places, and a blank.
@@ -50,6 +76,15 @@
   }
   line += label;
   return line;
+}
+
+// Adds the line of one reason, or nothing when its count is 0. The count comes by value, so the
+// number shown and the choice between singular and plural rest on the same reading of the counter.
+void AppendLeftOut(std::vector<std::string>& reasons, uint64_t count, const LeftOutText& text) {
+  if (count == 0) return;
+  std::string& line = reasons.emplace_back(kReasonIndent);
+  line += std::to_string(count);
+  line += count == 1 ? text.one : text.many;
 }
 
 struct LabelledRow {
@@ -78,6 +113,23 @@
   return rows;
 }
 
+// Two empty lines and the box. When roots were not entered or files were left out, the reasons
+// follow below the box; otherwise the box is the end.
+std::vector<std::string> NothingFoundLines(const SearchRun& session) {
+  std::vector<std::string> lines(2);
+  lines.insert(lines.end(), std::begin(kNothingFoundBox), std::end(kNothingFoundBox));
+
+  std::vector<std::string> reasons;
+  AppendLeftOut(reasons, session.state.ulRootsNotEntered, kRootsNotEntered);
+  AppendLeftOut(reasons, session.regex_failures, kRegexFailures);
+  if (reasons.empty()) return lines;
+
+  lines.emplace_back();
+  lines.emplace_back(kIncompleteHeading);
+  lines.insert(lines.end(), reasons.begin(), reasons.end());
+  return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> SummaryTableLines(const SearchRun& session) {
@@ -99,11 +151,8 @@
   }
   if (grand_total != 0) return lines;
 
-  // Throws away the titles and any zero rows the verbose option let in, leaving just two empty
-  // lines above the box.
-  lines.assign(2, std::string());
-  lines.insert(lines.end(), std::begin(kNothingFoundBox), std::end(kNothingFoundBox));
-  return lines;
+  // The titles and any zero rows the verbose option let in are not returned.
+  return NothingFoundLines(session);
 }
 
 }  // namespace vyx
